Every alloc, release, load and unload in the thread-safe resource memory manager takes the resource's record and gives it back, even when the call only moves a count. Allocating an owned resource, releasing one that keeps other owners, loading one that is already loaded and unloading one that keeps other loads should be much cheaper, because these are the common calls and all threads share one mutex. A first load should also stop waking waiting threads before its record is free. Counts, assertions, loads, unloads and deletions must stay as they are.

All four counting operations begin in the same way: lockAllocation takes the record, and a RecordHold gives it back through unlockAllocation at the end. The opening comment says that the mutex guards the table and the locked flags, so both halves need the mutex. The second half also has to find the record again, since unlockAllocation receives only the resource pointer. That makes two acquisitions and two lookups for each call, and giving the record back also has to wake whoever waits for one.

This protocol exists for slow work. A load can take long, and holding only the record lets other resources proceed in the meantime. Most calls have no slow work, though. In alloc, the test on nbAlloc++ separates the first owner from later ones, and a later owner only raises the number. The same holds for a release that is not the last, a load of something already loaded, and an unload that leaves other loads. For these calls the record lock protects a single integer step, which the mutex can protect by itself.

So I want each operation to try that step first, in one visit to the table under the mutex. A small helper in the unnamed namespace, countInPlace, finds the record, requires that nobody holds it, asks a predicate whether the count is all that changes, and then moves the count. If any of this fails, it changes nothing and returns false, and the operation continues exactly as today. The helper receives the mutex and the map as arguments, because a new member function would need a declaration in the header, and the class can stay as it is.

Making the counts atomic would look tempting, but the record still has to be found in a std::map that other threads insert into and erase from, so the mutex stays necessary for the lookup. Splitting the table into several parts with their own mutexes would need new members. One short critical section removes half of the locking and lookups on these calls without touching the layout of the class.

The predicates have to be exact at the boundaries. For alloc the count must already be above 0, because the first owner also sets up the record. For release and unload it must be above 1, so the step to 0 always goes through the held record, where deletion or unloading happens. For load, nbLoad must be above 0 and the state must be Resource::LOADED. The state matters because a load may throw after the count has risen; such a record has a positive count without being loaded, and checkLoaded must still get to see it.

Assertions need care too. The assertion header warns that a handler must not run inside a lock, so the predicates must not assert. Instead they refuse any record that looks wrong: one without a resource, one whose resource belongs to another manager, or, for load and unload, one with a negative nbAlloc. The operation then takes the record as before and reports the problem from there. Reading getMemoryMgr under the mutex is harmless, since it is an inline getter and the positive count means the resource is still in use.

Take a resource with nbAlloc at 2 and a call to release. Today the record is taken, the count falls to 1, and the record is given back under a second acquisition. With the new check, 2 is above 1, the count becomes 1 under the first acquisition, and the function returns. The next release finds nbAlloc at 1, is refused, and goes on to delete the resource or leave it to its loads as today. Likewise, a load that finds nbLoad at 1 and the state LOADED leaves nbLoad at 2 without calling the resource.

Mixing both ways is safe because of the locked flag. While a thread holds a record, it changes the counts without the mutex, so countInPlace tests locked before it reads anything else in the record. If the record is held, the caller waits as it does now. A count moved in place never sets the flag, so no thread can start waiting because of it, and no wake-up is owed.

There is a second waste in the first load. After res->load() it takes the mutex just to set the state, then calls notify_all while the record is still locked. Threads waiting for that record wake, find it held, and sleep again until the RecordHold releases it. The state is only read by the holder or, in the new check, when the record is not locked, so a plain assignment is enough and the early notification can go.

The cost is one extra lookup and acquisition for calls that do reach an edge or meet a held record. I accept that, since an edge usually comes with a load, an unload or a deletion. Tests should pin the counts around 1 and 2 for owners and loads, check that the resource loads and unloads once across several threads, and check that a load after a throwing one still reports its failure. The opening comment also has to change, as it says that each operation locks the record first.

@@ -1,9 +1,10 @@
 /*
- * Counts owners and loads per resource pointer for callers on several threads. Each operation
- * first locks the resource's record, then works on it without the mutex, so a slow load holds up
- * only callers of the same resource. The mutex guards the table and the locked flags, and one
- * condition variable wakes those waiting for a record. The last release deletes the resource,
- * unless loads remain; then the last unload does it.
+ * Counts owners and loads per resource pointer for callers on several threads. A call that only
+ * moves a count of a record nobody holds does so under the mutex. Any other operation first locks
+ * the resource's record, then works on it without the mutex, so a slow load holds up only callers
+ * of the same resource. The mutex guards the table, the locked flags and the records that are not
+ * locked, and one condition variable wakes those waiting for a record. The last release deletes
+ * the resource, unless loads remain; then the last unload does it.
  */
 #include "engine_cpp/1-resources/ThreadSafeResourceMemMgr.h"
 
@@ -15,6 +16,23 @@
 namespace Vantu {
 
 namespace {
+
+// Moves one count in a single visit to the table, when nobody holds the record and `plain` finds
+// that the count is all that changes. Otherwise changes nothing and answers false: the caller
+// then has to lock the record. `plain` runs under the mutex, so it must not assert; it refuses a
+// record that would fail a check, and the check is made with the record locked instead.
+template <typename Plain>
+bool countInPlace(std::mutex& mutex, std::map<Resource*, ThreadSafeResourceMemMgr::Allocation>& allocations,
+                  Resource* res, int32_t ThreadSafeResourceMemMgr::Allocation::*count, int32_t step, Plain plain)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = allocations.find(res);
+    // The locked flag comes first: a holder changes the rest of its record without the mutex.
+    if (it == allocations.end() || it->second.locked || !plain(it->second))
+        return false;
+    it->second.*count += step;
+    return true;
+}
 
 // Gives the record back however the operation ends (a load may throw).
 class RecordHold
@@ -105,6 +123,9 @@
 
 void ThreadSafeResourceMemMgr::alloc(Resource* res)
 {
+    const auto hasOwner = [](const Allocation& record) { return record.nbAlloc > 0 && record.resource; };
+    if (countInPlace(m_mutex, m_allocations, res, &Allocation::nbAlloc, 1, hasOwner))
+        return;
     Allocation& allocation = lockAllocation(res);
     RecordHold hold(*this, res, &ThreadSafeResourceMemMgr::unlockAllocation);
     if (allocation.nbAlloc++ <= 0)
@@ -122,6 +143,11 @@
 
 void ThreadSafeResourceMemMgr::release(Resource* res)
 {
+    const auto keepsOwner = [this](const Allocation& record) {
+        return record.nbAlloc > 1 && record.resource && record.resource->getMemoryMgr() == this;
+    };
+    if (countInPlace(m_mutex, m_allocations, res, &Allocation::nbAlloc, -1, keepsOwner))
+        return;
     Allocation& allocation = lockAllocation(res);
     RecordHold hold(*this, res, &ThreadSafeResourceMemMgr::unlockAllocation);
     if (!allocation.resource)
@@ -153,6 +179,13 @@
 
 void ThreadSafeResourceMemMgr::load(Resource* res)
 {
+    // The state is asked too: a load that threw leaves its count behind without being loaded.
+    const auto isLoaded = [this, res](const Allocation& record) {
+        return record.nbLoad > 0 && record.state == Resource::LOADED && record.nbAlloc >= 0 &&
+               record.resource == res && res->getMemoryMgr() == this;
+    };
+    if (countInPlace(m_mutex, m_allocations, res, &Allocation::nbLoad, 1, isLoaded))
+        return;
     Allocation& allocation = lockAllocation(res);
     RecordHold hold(*this, res, &ThreadSafeResourceMemMgr::unlockAllocation);
     VANTU_ASSERT(res->getMemoryMgr() == this);
@@ -165,11 +198,8 @@
         // until it is done, while other resources go on. The resource must not call this manager
         // for itself from here, as it would wait for its own record.
         res->load();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            allocation.state = Resource::LOADED;
-        }
-        m_condition.notify_all();
+        // Nobody is woken yet: those waiting need the record, which is still locked.
+        allocation.state = Resource::LOADED;
     }
     VANTU_ASSERT(allocation.resource == res);
     checkLoaded(allocation);
@@ -177,6 +207,12 @@
 
 void ThreadSafeResourceMemMgr::unload(Resource* res)
 {
+    const auto keepsLoad = [this](const Allocation& record) {
+        return record.nbLoad > 1 && record.nbAlloc >= 0 && record.resource &&
+               record.resource->getMemoryMgr() == this;
+    };
+    if (countInPlace(m_mutex, m_allocations, res, &Allocation::nbLoad, -1, keepsLoad))
+        return;
     Allocation& allocation = lockAllocation(res);
     RecordHold hold(*this, res, &ThreadSafeResourceMemMgr::unlockAllocation);
     if (!allocation.resource)
